The seeded comparison in the `layers` tests builds routers whose two nodes have one chip each, and it compares the chip cells of a member by field, node and text alone. A member's cell that is filed under the wrong npu would therefore pass, and these random routers never have a second chip whose listing repeats or nearly repeats the one before. Please let the seeded routers have several chips on each node, in both chip families, and check for each npu which cells a member gets. The routers of the hand-written tests should keep the log they have now.

The seeded test is the broadest check of how members are matched with chip listings: it renders 300 random routers as logs and compares what the run holds with `plainly_seen`, a direct model of both families. Its reach is limited by what a `small_router` can describe and by what the comparison looks at, and both leave out the npu.

On the input side, `small_router` has exactly one listing per family, `in_older` and `in_jericho2`. `debug_log_of` writes the key `"0"` under `0/0/CPU0` and again under `0/1/CPU0`, so no seed ever produces a second npu. On the comparison side, `seen` is a list of field, node and text. A `cell` also carries an `npu`, which defaults to `no_place`, and nothing in this comparison reads it.

Take a member of BE1 with member id `0x2`, where BE1 has LAG `0x1` and the older chip has one matching line, LAG `0x1` with `0x2`. Today `plainly_seen` gives one entry, `(presence, 0, "present")`. If the run filed that cell under npu 5, or left it at `no_place`, the test would compare the same three values and pass. With the npu as a key the expectation becomes npu 0 with that one entry, and a cell under npu 5 makes the two maps differ.

Several chips matter for more than the key. Chips of one router often list nearly the same LAGs, so a reader has good reason to treat a listing that equals the previous one in a cheaper way. I do not know from here how the reader does that, but equal and almost equal neighbours are where such a step would go wrong. Independent random listings would practically never be equal, so the generator has to produce these neighbours on purpose.

So each family gets chips at npu 1 and npu 2, and each listing starts as a copy of the one before it. A draw then keeps 12, 11 or 0 of its lines, and the rest are drawn anew. Keeping 12 gives an exact repeat, keeping 11 gives a listing that can differ only in its last line, and keeping 0 gives an unrelated one. The two families draw separately, so one can repeat while the other changes.

For the data I considered turning `in_older` and `in_jericho2` into vectors of listings. That would force every hand-written router to wrap its single listing, although those routers have no interest in further chips. I keep the two fields as the chips of npu 0 and add `behind`, which is empty unless somebody fills it. The method `by_npu` puts both together, so the renderer and the model walk the same sequence and cannot number the chips differently.

Rendering needs some care with the braces, because each npu is now an object of its own inside its node. One entry reads `"0":{"diag_lag":{...}}`, and the node's brace closes behind the last entry. For a router with nothing in `behind` this gives the same characters as now, so the hand-written routers keep their logs. The leading comma follows the convention already in use: each piece starts with one, and `substr(1)` drops it from the first.

`substr(1)` throws on an empty string, so every listing that is rendered needs at least one line. That already holds for the present listings, and it stays true for the new ones: lines are replaced in place, so each chip keeps its 12 lines whatever the draw says.

The comparison could gain the npu in two ways. Adding it to the `seen` tuple would change each expectation that is written out with three values, for tests that are about something else. Grouping the cells by npu in a map leaves `seen` as it is and still gives one equality per member. A cell under an unexpected npu, `no_place` included, shows up as an extra key and fails the comparison.

The map has a cost that I accept. It keeps the order of cells within one npu, across both nodes, which is as much order as the present routers can show. It does not fix the order between npu 0 and npu 1 of one node. This comparison is about which chip a cell belongs to, so I leave that order out of it.

The model itself keeps its rules. A line counts only if its LAG id is that of the member's bundle; the older family compares the name with the member id, and Jericho2 compares the end of the name with the significant digits of the system port. These rules now run once per npu. If the second older chip in the example above repeats the first, the expectation is one entry under npu 0 and one under npu 1. If its only matching line is replaced by one on LAG `0x3`, npu 1 has no entry, and the map has no key for it.

The assertion that no mark is made should hold with more chips as well. The limit concerns how many objects share a name, and further chips add no members: a router still has 12 of them, below the 16 objects that the limit allows. If a mark did appear, the test would stop at once instead of comparing cells that were left out.

The closing check guards against comparing mostly empty lists, and one total for all chips would now weaken it: npu 0 could supply everything while the others were empty. I count the expected cells per npu and require more than 1000 for each of the three. For npu 0 the new draws come after the existing ones, so its listings and its count stay what they are for each seed. For npu 1 and 2 each line has the same distribution, so I estimate roughly 1800 cells each over 300 seeds, which leaves a wide margin.

What the test pins down in the end is that a member gets the cells its chip lists, under that chip's npu, whether the chip before it listed the same, almost the same or something else. All of this uses what the file already includes, `std::generate` and `std::map` among it.

@@ -42,16 +42,32 @@
   std::string lag, named;
 };
 
-// A router with one node of each chip family, each with one chip, all of whose values are from a
-// few. Each chip lists what the other one would call a member as well.
+// What the chips of one npu list, one chip of each family.
+struct chip_lines {
+  std::vector<chip_member> in_older;
+  std::vector<chip_member> in_jericho2;
+};
+
+// A router with one node of each chip family, all of whose values are from a few. Each node has a
+// chip at npu 0 and those of behind. Each chip lists what the other family would call a member as
+// well.
 struct small_router {
   // Two bundles may get the same LAG id; plainly_seen matches on the exact (bundle, id) pair.
   std::vector<std::pair<std::string, std::string>> lags;  // bundle and LAG id
   std::vector<agent_member> members;
   // Rendered as diag_lag of node 0/0/CPU0, while in_jericho2 goes to tm_lag of 0/1/CPU0;
-  // plainly_seen expects these as nodes 0 and 1.
+  // plainly_seen expects these as nodes 0 and 1. Both are of npu 0.
   std::vector<chip_member> in_older;
   std::vector<chip_member> in_jericho2;
+  std::vector<chip_lines> behind;  // the same of npu 1, 2 and so on; often there is none
+
+  // What the chips list, by npu from 0.
+  [[nodiscard]] std::vector<chip_lines> by_npu() const {
+    std::vector<chip_lines> made;
+    made.push_back({in_older, in_jericho2});
+    made.insert(made.end(), behind.begin(), behind.end());
+    return made;
+  }
 };
 
 // The same seed gives the same router, because braced lists evaluate left to right and so call
@@ -74,10 +90,20 @@
   }
   // Twelve lines per chip; about half the names look like member ids 0x0 to 0x3 and half like
   // global ports 0x0400100 to 0x04001019, so each family meets both kinds.
+  const auto any_line = [&]() -> chip_member {
+    return {"0x" + below(4), random() % 2 == 0 ? "0x" + below(4) : "0x040010" + below(20)};
+  };
   for (auto* listed : {&made.in_older, &made.in_jericho2})
-    for (int i = 0; i < 12; ++i)
-      listed->push_back(
-          {"0x" + below(4), random() % 2 == 0 ? "0x" + below(4) : "0x040010" + below(20)});
+    for (int i = 0; i < 12; ++i) listed->push_back(any_line());
+  // The chips of npu 1 and 2 each keep all lines of the one before, all but the last, or none.
+  chip_lines next = {made.in_older, made.in_jericho2};
+  for (int npu = 1; npu <= 2; ++npu) {
+    for (auto* listed : {&next.in_older, &next.in_jericho2}) {
+      const int kept = std::vector<int>{12, 11, 0}[random() % 3];
+      std::generate(listed->begin() + kept, listed->end(), any_line);
+    }
+    made.behind.push_back(next);
+  }
   return made;
 }
 
@@ -101,14 +127,21 @@
     agents += ",\"" + m.bundle + "\":{\"members\":{\"0/0/CPU0\":{\"" + m.name + "\":{\"memid\":\"" +
               m.member_id + "\",\"sysport\":\"" + m.system_port + "\"}}}}";
   }
-  for (const chip_member& m : of.in_older)
-    older += ",\"LAG " + m.lag + "\":{\"" + m.named + "\":{\"gport\":\"x\"}}";
-  for (const chip_member& m : of.in_jericho2)
-    jericho2 += ",\"" + m.lag + "\":{\"members\":[\"" + m.named + "\"]}";
   // Each piece starts with a comma, which substr(1) drops from the first entry of each list.
+  int npu = 0;
+  for (const chip_lines& listed : of.by_npu()) {
+    std::string diag_lag, tm_lag;
+    for (const chip_member& m : listed.in_older)
+      diag_lag += ",\"LAG " + m.lag + "\":{\"" + m.named + "\":{\"gport\":\"x\"}}";
+    for (const chip_member& m : listed.in_jericho2)
+      tm_lag += ",\"" + m.lag + "\":{\"members\":[\"" + m.named + "\"]}";
+    const std::string key = ",\"" + std::to_string(npu++) + "\":{";
+    older += key + "\"diag_lag\":{" + diag_lag.substr(1) + "}}";
+    jericho2 += key + "\"tm_lag\":{" + tm_lag.substr(1) + "}}";
+  }
   return dump("TESSELDB", "{" + bundles.substr(1) + "}") +
-         dump("BCM", R"({"0/0/CPU0":{"0":{"diag_lag":{)" + older.substr(1) +
-                         R"(}}},"0/1/CPU0":{"0":{"tm_lag":{)" + jericho2.substr(1) + "}}}}") +
+         dump("BCM", R"({"0/0/CPU0":{)" + older.substr(1) + R"(},"0/1/CPU0":{)" +
+                         jericho2.substr(1) + "}}") +
          dump("BM PD", "{" + agents.substr(1) + "}");
 }
 
@@ -119,25 +152,32 @@
   return system_port;
 }
 
+// The same apart by npu; one that says nothing of the member is missing.
+using seen_by_npu = std::map<std::int16_t, seen>;
+
 // Each line of each chip compared with each member.
-seen plainly_seen(const small_router& of, const agent_member& member) {
+seen_by_npu plainly_seen(const small_router& of, const agent_member& member) {
   const std::string_view digits = significant_digits(member.system_port);
   // A line counts only if its LAG id is the one of the member's own bundle.
   const auto is_in = [&](const chip_member& line) {
     return std::find(of.lags.begin(), of.lags.end(), std::pair(member.bundle, line.lag)) !=
            of.lags.end();
   };
-  seen made;
-  // The older family names a member by its member id, compared as exact text; each matching line
-  // adds a cell of its own, so repeated lines count again.
-  for (const chip_member& line : of.in_older)
-    if (is_in(line) && line.named == member.member_id)
-      made.emplace_back(field::presence, 0, "present");
-  // Jericho2 names a member by a port ending in its system port's digits: sysport 0x0001 gives
-  // "1", so both 0x04001011 and 0x1 match. Empty digits match nothing.
-  for (const chip_member& line : of.in_jericho2)
-    if (is_in(line) && !digits.empty() && line.named.ends_with(digits))
-      made.emplace_back(field::presence, 1, "present");
+  seen_by_npu made;
+  std::int16_t npu = 0;
+  for (const chip_lines& listed : of.by_npu()) {
+    // The older family names a member by its member id, compared as exact text; each matching line
+    // adds a cell of its own, so repeated lines count again.
+    for (const chip_member& line : listed.in_older)
+      if (is_in(line) && line.named == member.member_id)
+        made[npu].emplace_back(field::presence, 0, "present");
+    // Jericho2 names a member by a port ending in its system port's digits: sysport 0x0001 gives
+    // "1", so both 0x04001011 and 0x1 match. Empty digits match nothing.
+    for (const chip_member& line : listed.in_jericho2)
+      if (is_in(line) && !digits.empty() && line.named.ends_with(digits))
+        made[npu].emplace_back(field::presence, 1, "present");
+    ++npu;
+  }
   return made;
 }
 
@@ -169,13 +209,22 @@
     return made;
   }
 
+  // The same cells apart by their npu, to compare with plainly_seen.
+  static seen_by_npu seen_by_npu_of(const run& of, const object& one) {
+    seen_by_npu made;
+    for (const cell& c : one.cells)
+      if (layer_of(c.from) == layer::bcm)
+        made[c.npu].emplace_back(c.what, c.node, std::string(of.texts.text(c.value)));
+    return made;
+  }
+
   std::string folder;
 };
 
 TEST_F(layers, give_a_member_what_its_chip_lists_in_the_way_of_its_family) {
-  std::size_t found = 0;
-  // found adds up the expected cells, so the last check shows the comparisons were not mostly
-  // between empty lists.
+  std::map<int, std::size_t> found;
+  // found adds up the expected cells of each npu, so the last check shows the comparisons were not
+  // mostly between empty lists for any of them.
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     const small_router router = any_router(seed);
     run of;
@@ -185,12 +234,15 @@
     for (const agent_member& member : router.members) {
       const object* one = of.find(object_kind::member, member.bundle, member.name);
       ASSERT_NE(one, nullptr);
-      const seen plain = plainly_seen(router, member);
-      ASSERT_EQ(seen_of(of, *one), plain) << "seed " << seed << ' ' << member.name;
-      found += plain.size();
+      const seen_by_npu plain = plainly_seen(router, member);
+      ASSERT_EQ(seen_by_npu_of(of, *one), plain) << "seed " << seed << ' ' << member.name;
+      for (const auto& [npu, cells] : plain) found[npu] += cells.size();
     }
   }
-  EXPECT_GT(found, 1000U);
+  using testing::Gt;
+  using testing::Pair;
+  EXPECT_THAT(found, testing::ElementsAre(Pair(0, Gt(1000U)), Pair(1, Gt(1000U)),
+                                          Pair(2, Gt(1000U))));
 }
 
 // So many bundles have LAG 0x1 and a member each, and the chips have so many lines of it.
